The listener in the device notification tests records the event and the device name, but not which window received them. The class-filter test therefore passes as long as exactly one window hears the arrival, even if it is the window that registered for the HID class only. That test should fail when the wrong window is told. We also want a case with two windows registered for the CD-ROM class: both hear a key arrive, and after one unregisters, only the other hears it leave. Without this, notifications sent to the wrong window can go unnoticed.

ListenerProc receives hWnd, but for WM_DEVICECHANGE it stores only wParam and the converted dbcc_name in g_heard. Its own comment admits the consequence: a test with two listeners can tell only from the number of entries that one of them stayed silent. That is enough to show that somebody was told once, but it doesn't show who.

The gap matters in the class-filter check. It waits 200 ms for a surplus event and then expects g_heard to hold one arrival for SN-1. The comment there says that only the window that asked for every class heard it, yet the comparison cannot confirm that. Suppose the class test were inverted, so that the HID-only window m_hWnd got the message and the window in other did not. g_heard would still be a single DBT_DEVICEARRIVAL with KeyName("SN-1"), and the check would pass. With the receiving window recorded, the same fault gives a list holding m_hWnd where a list holding other is expected, and the check fails. When delivery is correct, the list holds other and both checks pass.

The obvious place for the window is a third member of Heard. I decide against it because operator== is defaulted, so every expected entry would then have to name a window, including those in tests that have only one listener and learn nothing from it. It would also make a list order-sensitive when two windows hear the same event, and the interface comment promises no order between recipients. Leaving the window out of a handwritten comparison would be worse, since a mismatch would then be silently ignored. I therefore keep a second vector, g_hearers, whose element at an index is the window that heard the g_heard entry at that index.

Two parallel vectors are only safe if they cannot drift apart. ListenerProc is the natural place to append to both, one statement after the other, and SetUp has to empty both, because a window left over from an earlier test would shift every index. The comment in ListenerProc about the window not being recorded becomes false, so it gives way to one that states how the lists stay in step.

The second need is a case where two windows legitimately hear the same thing. RegisterDeviceNotificationW promises messages to a recipient until its registration is dropped or its window is destroyed, and it says that all messages come from one watching thread per process. Ending one registration while another continues is where a shared watcher could plausibly stop too early or keep sending to the wrong window, so I want that pinned down directly.

For this case I register m_hWnd and a second listener with the same CD-ROM filter and plug in SN-2. After two events have arrived, g_hearers[0] and g_hearers[1] must differ. I don't assert which comes first, because that order is not promised. Indexing is safe there, since ASSERT_TRUE on PumpUntilHeard(2) ends the test if fewer than two entries exist. One window told twice would also produce two equal g_heard entries, and only the comparison of windows exposes that.

Then I unregister m_hWnd and pull the key out. The third event must be the removal, heard by the second listener. A wrong extra delivery could come slightly later, so after the third event I pump for another 200 ms, as the class-filter test does, and only then compare the whole g_heard list: two arrivals and one removal, all for SN-2. If the unregistered window were still told, a fourth entry would appear. If it were told instead of the remaining one, g_hearers.back() would be m_hWnd rather than other.

The new case has to destroy its second window itself, since the fixture probably looks after m_hWnd alone. The existing comparisons of g_heard keep their form and their meaning. These expectations follow from the documented registration contract, so they should hold for the program as it stands; the extra cost is one short wait in the new case.

@@ -28,6 +28,9 @@
 // Global because a window procedure has no other route to the fixture. SetUp empties it, so events
 // from one test do not count in the next.
 std::vector<Heard> g_heard;
+// The window that heard each entry of g_heard, at the same index. It is kept out of Heard so that
+// tests with a single listener need not name the window in every expected entry.
+std::vector<HWND> g_hearers;
 
 LRESULT ListenerProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -37,8 +40,8 @@
         const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
         EXPECT_EQ(record->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
         EXPECT_TRUE(record->dbcc_classguid == GUID_DEVINTERFACE_CDROM);
-        // The window is not recorded. A test with two listeners can tell only from the number of
-        // entries that one of them stayed silent.
+        // Both lists grow only here, one entry each per event, which keeps their indexes in step.
+        g_hearers.push_back(hWnd);
         g_heard.push_back({wParam, Utf16ToUtf8String(record->dbcc_name)});
         return TRUE;
     }
@@ -68,6 +71,7 @@
     void SetUp() override
     {
         g_heard.clear();
+        g_hearers.clear();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = ListenerProc;
@@ -209,6 +213,8 @@
     PumpUntil([] { return g_heard.size() > 1; }, std::chrono::milliseconds(200));
     // One entry means one window was told; had both heard it, there would be two.
     EXPECT_EQ(g_heard, (std::vector<Heard>{{DBT_DEVICEARRIVAL, KeyName("SN-1")}}));
+    // The entry alone would look the same had the HID window been told instead.
+    EXPECT_EQ(g_hearers, std::vector<HWND>{other});
     EXPECT_TRUE(UnregisterDeviceNotification(hHid));
     EXPECT_TRUE(UnregisterDeviceNotification(hAll));
     // TearDown destroys only m_hWnd, so this window has to be destroyed here.
@@ -250,6 +256,34 @@
     ASSERT_TRUE(PumpUntilHeard(2));
     EXPECT_EQ(g_heard.back(), (Heard{DBT_DEVICEREMOVECOMPLETE, KeyName("SN-B")}));
     EXPECT_TRUE(UnregisterDeviceNotification(h));
+}
+
+TEST_F(DeviceNotify, EachOfTwoWindowsIsToldUntilItsOwnRegistrationEnds)
+{
+    AddKey("SN-2", false);
+    auto filter = Filter();
+    HDEVNOTIFY h = RegisterDeviceNotificationW(m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(h, nullptr);
+    HWND other = NewListener();
+    HDEVNOTIFY hOther = RegisterDeviceNotificationW(other, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(hOther, nullptr);
+    ASSERT_EQ(UKeyInsert("SN-2"), UK_OK);
+    ASSERT_TRUE(PumpUntilHeard(2));
+    // Each window heard it once; which of them is told first is not promised.
+    EXPECT_NE(g_hearers[0], g_hearers[1]);
+
+    // Ending one registration leaves the other in force.
+    EXPECT_TRUE(UnregisterDeviceNotification(h));
+    ASSERT_EQ(UKeyRemove("SN-2"), UK_OK);
+    ASSERT_TRUE(PumpUntilHeard(3));
+    // Gives the unregistered window time to hear wrong.
+    PumpUntil([] { return g_heard.size() > 3; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{DBT_DEVICEARRIVAL, KeyName("SN-2")},
+                                           {DBT_DEVICEARRIVAL, KeyName("SN-2")},
+                                           {DBT_DEVICEREMOVECOMPLETE, KeyName("SN-2")}}));
+    EXPECT_EQ(g_hearers.back(), other);
+    EXPECT_TRUE(UnregisterDeviceNotification(hOther));
+    DestroyWindow(other);
 }
 
 TEST_F(DeviceNotify, RefusedRegistrations)
